The interpolation walk tests do not guarantee that a case runs where its setting says. Samples from earlier cases stay in the store until the test ends, so in the EMS settings a late, large resample finds the pages taken, and the largest upward one does not fit even in an empty EMS board of the fixture's size. Such a case still passes, but it exercises the swap file instead of EMS. Every case should load its input and leave its output entirely at the named place, fail when it does not, and release its chunks before the next case starts.

The suite is parameterised by Place because the place decides what the walks get. EMS hands them one chunk at a time, while the swap file and memory hand them spans of chunks. A case labelled Ems is therefore only worth its name if its chunks really are in EMS pages. At present check never looks at that: it loads a sample, runs the command, compares the bytes, the rate and, off EMS, the undo and redo results.

The trouble is that check also never gives the sample back. It calls historyclear at its start, which releases what the undo history holds, but the sample that load made stays in its slot with its chunks. Each TEST_P calls check many times, so the store fills up as the loops go on. The fixture gives Place::Ems 400 pages, and once they are used the store presumably continues in the swap file, since the fixture reports no free memory for that place.

ResampleUp shows it with plain numbers. kBig is 1,196,155 bytes, which is 74 chunks of 16,384 bytes. The first three rate pairs turn it into outputs of 74, 101 and 147 chunks, and all three samples remain, so 322 pages are taken by them alone. The fourth pair, 8000 to 44100, produces 6,593,804 bytes, or 403 chunks. At most 78 pages are left for it, so at least 325 of its chunks lie outside EMS. The byte comparison can still succeed, because the result is the same whichever way the walk got its windows, and so nothing tells us that the setting was not exercised.

Releasing the samples is necessary but not enough, since 403 chunks do not fit in 400 pages even when the board is empty. The test class therefore needs a larger board for its EMS settings. I override ems_pages in InterpolationWalkTest and return kEmsPages, which is 1024 and matches the default page count of the emulated board. The fixture's 400 stays as it is for the other effect tests, which have no such need here. The swap and memory settings still ask for no EMS.

The other obvious way is to shrink the last ratio or to use a smaller size for EMS. I do not want that, because it would drop a case that now covers a steep upward ratio across more than one span group, and it would make the three places run different cases. Raising the page count alone is no better: it hides the accumulation for the current loops and lets it return as soon as somebody adds a few more sizes.

To release the sample on every path, I split the work in two. check keeps the trace, the reset, the noise and the load, then calls compare, then removes the sample. compare holds what follows the load: the model, the run, the checks and the undo and redo steps. This matters because compare has ASSERT_EQ checks and an early return for Place::Ems. Those leave only compare, so the removal in check happens after an early return or a failed assertion as well. The SCOPED_TRACE object lives in check, so messages raised inside compare still name the case.

For the removal I use removesample from the history interface rather than smpremove. It takes the sample out of the table together with its undo steps, and the steps off EMS hold the old chunks. With smpremove the step would go on holding those chunks until the next historyclear. The call to historyclear at the start of check can stay where it is, as it does no harm.

I then want the test to prove its own assumption instead of trusting the arithmetic above. elsewhere counts the chunks of a sample whose Where differs from the one the place stands for: kWhereEms, kWhereSwap or kWhereMemory. check expects zero right after the load, and compare expects zero again once the command has run. The second check is the one that matters for upward resampling, because that is when the sample grows. For the example above, the present code accepts the 403-chunk output without a word, whereas the new check would report at least 325 misplaced chunks on the old page count and zero on the new one.

The memory places deserve the same check. The fixture offers 64 MB there, which is 4096 chunks, and the largest case needs 403 for its output and 74 more for the input that the undo step keeps. The store may take only a share of the free memory, but 477 chunks is under an eighth of it, so I expect this to fit comfortably. With the swap setting there is neither EMS nor memory to choose, so every chunk has to be a swap chunk.

I also pin the release itself. check counts the chunks in use before the load and expects the same count after the removal. Without this, a leak would show only when some later case overflowed the place, and the failure would then point at an innocent case. Counting entries of ChunkTable whose Where is not kWhereFree includes whatever the clipboard holds, but that is the same before and after, because none of these commands touch the clipboard.

There is a small side effect on slot numbers. Since each sample is gone before the next is loaded, the cases probably all use the same slot instead of climbing through the table. Nothing in check or compare depends on the number, because both work with the s that load returns. It also means the number of cases in one test is no longer limited by the number of slots.

The existing comparisons keep their expectations: the output against the model, the rate, the undone input and the redone output. I do not add a separate test that repeats a large case until it would overflow the board. The count after each removal already catches that on the first case, and a repeated large case would cost several million byte accesses per setting for no further information.

@@ -4,6 +4,9 @@
 // and memory give them spans, with the undo step holding the old chunks, which undo and redo
 // then trade back and forth. The byte past the sample's end that the walk leaves is checked too
 // where a chunk holds it: a later walk over the whole sample reads it.
+// Each case has all its chunks at the place its setting names, and gives them back when it is
+// done: a place filled by the cases before it would send its chunks to the swap file, and the
+// walk would get other windows than the setting promises.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -74,6 +77,8 @@
 class InterpolationWalkTest : public PlacedEffectsTest, public ::testing::WithParamInterface<Setting> {
 protected:
     InterpolationWalkTest() { place = std::get<0>(GetParam()); }
+    // A whole board: the largest output alone is more than the fixture's pages hold.
+    int ems_pages() const override { return place == Place::Ems ? kEmsPages : 0; }
     void SetUp() override {
         PlacedEffectsTest::SetUp();
         const BlockCode code = std::get<1>(GetParam());
@@ -90,17 +95,44 @@
         return bytesof(s, size % kChunkBytes ? size + 1 : size);
     }
 
-    // Runs the case, with its undo step off EMS, and checks it against the model; undone, the
-    // sample is its input again, and redone the output (the byte past the end is not the
-    // step's to keep).
+    // How many of the sample's chunks lie anywhere but at place.
+    long elsewhere(int s) const {
+        uint8_t where = kWhereMemory;
+        if (place == Place::Ems) where = kWhereEms;
+        if (place == Place::Swap) where = kWhereSwap;
+        const std::vector<int32_t>& chunks = store.SampleTable[s].Chunks;
+        return long(std::count_if(chunks.begin(), chunks.end(),
+                                  [where](int32_t c) { return store.ChunkTable[size_t(c)].Where != where; }));
+    }
+
+    // The chunks that anything in the store holds: samples, the clipboard, undo steps.
+    static long chunksinuse() {
+        return long(std::count_if(store.ChunkTable.begin(), store.ChunkTable.end(),
+                                  [](const chunk& c) { return c.Where != kWhereFree; }));
+    }
+
+    // Loads the case's sample, compares what the command makes of it, and takes the sample out
+    // again with its undo step, also when the comparison stopped early: the next case finds the
+    // place as free as this one did.
     void check(const Case& c) {
         SCOPED_TRACE(testing::Message() << c.id << " size " << c.size << " rate " << c.oldrate << " -> "
                                         << (c.numbers.empty() ? 0 : c.numbers[0]) << " area " << c.area_start);
         historyclear();
         dialogs.reset();
         const Bytes b = noise(size_t(c.size), uint32_t(c.size + c.oldrate));
+        const long used = chunksinuse();
         const int s = load(b, c.area_start, c.area_end);
         store.SampleTable[s].Header.setRate(c.oldrate);
+        EXPECT_EQ(elsewhere(s), 0) << "chunks of the input not at the place";
+        compare(c, b, s);
+        removesample(s);
+        EXPECT_EQ(chunksinuse(), used) << "chunks not given back";
+    }
+
+    // Runs the case on sample s, which holds b, with its undo step off EMS, and checks it
+    // against the model; undone, the sample is its input again, and redone the output (the
+    // byte past the end is not the step's to keep).
+    void compare(const Case& c, const Bytes& b, int s) {
         const Bytes before = bytesof(s);
         Expected want = model(c, b);
         if (want.bytes.size() % kChunkBytes == 1) want.bytes.pop_back();  // no chunk holds it
@@ -111,6 +143,7 @@
             ASSERT_EQ(editcommand(c.id), 0);
         }
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+        EXPECT_EQ(elsewhere(s), 0) << "chunks of the output not at the place";
         const Bytes out = held(s);
         EXPECT_EQ(out.size(), want.bytes.size());
         EXPECT_EQ(firstdiff(out, want.bytes), -1);
@@ -138,6 +171,8 @@
 }
 
 TEST_P(InterpolationWalkTest, ResampleUp) {
+    // The last size at the last rates grows from 74 chunks to 403: the most that one case here
+    // asks of its place, and what the EMS board must have pages for.
     const int32_t sizes[] = {3, 101, kChunkBytes, 2 * kChunkBytes + 7, kBig};
     const std::pair<int32_t, int32_t> rates[] = {{11025, 11026}, {8000, 11025}, {11025, 22050}, {8000, 44100}};
     for (int32_t size : sizes)
